The tests of the database dialog follow one route: descend through listed folders, choose a sound database, go up again. Other things a user can do there go unchecked: typing a folder, using or cancelling the picker, starting from a folder that is gone, picking a damaged dictionary, and leaving with Cancel. What Find Database does with the dialog's result is unchecked too. Please cover these, and check that going up lists the parent again and that choosing with nothing selected keeps the dialog open. A mistake here leaves users unable to reach their data. Program behaviour stays as it is.

The dialog tests cover one good path. `ListsSubfoldersAfterTheDatabasesAndEntersThem` shows the root folder, enters listed subfolders, chooses a database and goes up once. `EveryShowingStartsAfresh` chooses with nothing selected and then shows the dialog again. Together they drive `DialogLogic` through `SetStartFolder`, `Opened`, `Choose` and `UpFolder`.

`DialogLogic` offers more than that. It also declares `EnterFolder` for a typed folder, `PickFolder` for the picker, and `Cancel`, and it documents fallback behaviour for a bad start folder and for damaged dictionaries. These are the parts a user meets when something is not in its expected place, so a silent regression there hurts more than one on the good path.

Two of the present checks are also weaker than the comments beside them. The comment in `EveryShowingStartsAfresh` says that choosing with nothing selected does not close the dialog, but the only check after `Choose` compares `s.Note` with `kNoSelection`. Suppose a faulty `Choose` set that note and also set `CloseRequested` to true. With `SelectedIndex` at -1 the present test would pass. With an added `EXPECT_FALSE(s.CloseRequested)` it fails, which is what the comment promises.

The second weak check is the one after `UpFolder`. The dialog stands in `archive/1998/`, whose list is the single item `4.x  Old`, and the test then expects `FolderText` to be the root path plus `archive/`. If `UpFolder` changed the text but forgot to scan, the list would still hold `4.x  Old` and the present test would pass. Expecting `[1998]` in `ListItems` catches this, because that is the only thing listed in `archive/`.

Nearly every new dialog case begins with the same two calls, `SetStartFolder` and then `Opened`. I put them into a small fixture method, `ShowAt`, and let the two existing tests use it as well. It makes the same calls in the same order, so those tests keep their meaning. I do not move it into `SetUp`, because one new case needs `SetStartFolder` without a showing and another shows a different folder.

For the typed folder I set `FolderText` and call `EnterFolder`. Typing `archive/1998` without a final separator should list `4.x  Old` and leave `DatabaseFolder` ending in `archive/1998/`, since that member is documented to carry the separator. The fixture's `.hidden` folder is useful here too: it is left out of listings, but it can be typed, and being empty it should give `kNoDatabases`. A folder that does not exist should give an empty list, no selection and `kNoSuchFolder`. The note for a path that is a file comes from `EmptyFolderNote`, which I call directly with the path of the dictionary file. Going through the text box would make the check depend on how a separator is added to a file's path.

The picker needs care about what is really promised. `HookLog` answers with no folder by default, which is a cancel, so the first `PickFolder` must leave the folder text, the list and the selection as they were. It must also have asked once, with the current `PickerBase`. After that I give it `archive/1998/` as the answer. The declaration does not say whether `PickFolder` scans by itself, so the test presses Enter afterwards and checks the resulting list and `DatabaseFolder`. That pins down that the picked folder reaches the folder box without inventing a promise about the scan.

The start folder has two documented edges. An empty text changes nothing, so after a good start folder the box still holds the root path. A folder that cannot be entered gives `kFallbackFolder`. I compare with the constant and not with a slash, because its value differs between platforms. I do not show the dialog at that fallback, since the test would then scan the machine's real root folder and depend on its content.

The same concern decides how I test the top of the folder tree. `UpFolderText` is the function that works on the text alone, so I can check `/data/db/`, `/data/db`, `/data/`, `/` and a bare `db` without touching the disk. The first two give `/data/`, the third gives `/`, and the last two stay as they are. Calling `UpFolder` at the root would check the same rule at the price of a scan outside the test's own folders.

For the damaged dictionary I write five bytes under the name `RDRRAAAA.DBM` into `archive/`, which otherwise holds only the subfolder `1998`. I use that file name because the fixture's sound databases already show that the scan finds it. The list should then have two items: one that starts with `kDamagedLabel` and the file name, and `[1998]` after it, which shows that the scan goes on past the damage. Nothing is preselected, because the dialog selects only a sound database. Selecting item 0 and choosing it must keep the dialog open, record no dictionary and give a note that starts with `kDamagedChosen`.

I compare only the beginnings of those two damage texts. What follows is the reason for the damage, which is probably worded by the dictionary reader, and this test should not break when that wording improves. The failure output prints the whole text, so a mismatch is still easy to understand.

`Cancel` gets a short case of its own. The root folder has a preselected database when the dialog is shown, so this is the situation in which a mix-up between `Cancel` and `Choose` would do harm. `CloseRequested` must be true and `ChosenDictionary` must be empty.

The dialog's result only matters through `MainWindowLogic::FindDatabase`, so I add a case beside the one that checks the first `SourcePath`. A stand-in for the `ChooseDatabase` callback records each start folder and returns a choice I control. The first call gives no folder, so the dialog must start in the documents folder, and the returned dictionary must be opened with its two forms. The second call names a start folder and returns no dictionary. The caption and the forms of the open database must survive it, the window must not be asked to close, and no error may be shown.

The same cancel also matters when no database is open yet. `EmptyWindowHintsWhatToDo` already checks that the empty window shows `kEmptyWindowHint`, so I extend it there: after a dialog that returns no dictionary, the window stays, no database is open and the hint is still shown. The test then opens its database as it does now and expects no note. I leave `SourcePath` after a cancel unchecked, because its documentation only says that it may change. The comment at the head of the test file lists its subjects, so it gains the database dialog.

@@ -1,6 +1,7 @@
 // The view model that both desktop windows draw: one table of controls, the
 // enabled states, the texts on screen, the window's place, the close protocol,
-// and what the windows say at the edges (a folder gone, nothing written).
+// the ways through the database dialog and out of it, and what the windows say
+// at the edges (a folder gone, nothing written).
 #include "desktop/logic/viewmodel.h"
 
 #include <algorithm>
@@ -186,6 +187,13 @@
     detest::WriteDatabase(root.File("archive/1998/"), Database(3, "Old", {NamesForm("A", "A.DBM")}));
     hooks.Attach(ui);
   }
+
+  // Shows the dialog as the main window does: the start folder first, then a fresh showing.
+  void ShowAt(const std::string& folder) {
+    logic.SetStartFolder(s, folder);
+    logic.Opened(s);
+  }
+
   detest::TempFolder root;
   UiHooks ui;
   HookLog hooks;
@@ -194,8 +202,7 @@
 };
 
 TEST_F(Browsing, ListsSubfoldersAfterTheDatabasesAndEntersThem) {
-  logic.SetStartFolder(s, root.Path());
-  logic.Opened(s);
+  ShowAt(root.Path());
   // Databases come first as "label  name", then subfolders in brackets. The dot-folder is absent
   // from the list.
   EXPECT_EQ(s.ListItems, (std::vector<std::string>{"4.x  Top", "[archive]"}));
@@ -223,15 +230,16 @@
   // Up Folder climbs one level from the database's folder, keeping the trailing separator.
   logic.UpFolder(s);
   EXPECT_EQ(s.FolderText, root.Path() + "archive/");
+  EXPECT_EQ(s.ListItems, std::vector<std::string>{"[1998]"});  // and the parent is scanned again
 }
 
 TEST_F(Browsing, EveryShowingStartsAfresh) {
-  logic.SetStartFolder(s, root.Path());
-  logic.Opened(s);
+  ShowAt(root.Path());
   // Choosing with nothing selected does not close the dialog; it only sets the note kNoSelection.
   s.SelectedIndex = -1;
   logic.Choose(s);
   EXPECT_EQ(s.Note, kNoSelection);
+  EXPECT_FALSE(s.CloseRequested);
   s.FocusList = false;
   // Opened clears everything the previous showing left: the note, the selection, the focus request
   // and the chosen dictionary.
@@ -242,8 +250,109 @@
   EXPECT_EQ(s.ChosenDictionary, "");
 }
 
+TEST_F(Browsing, ATypedFolderIsScannedOnEnter) {
+  ShowAt(root.Path());
+  // Typed without its final separator; the folder of the scan has one all the same.
+  s.FolderText = root.File("archive/1998");
+  logic.EnterFolder(s);
+  EXPECT_EQ(s.ListItems, std::vector<std::string>{"4.x  Old"});
+  EXPECT_EQ(s.DatabaseFolder, root.Path() + "archive/1998/");
+  // A dot-folder is not listed, but it can be typed. This one is empty.
+  s.FolderText = root.File(".hidden/");
+  logic.EnterFolder(s);
+  EXPECT_TRUE(s.ListItems.empty());
+  EXPECT_EQ(s.Note, kNoDatabases);
+  s.FolderText = root.File("missing/");
+  logic.EnterFolder(s);
+  EXPECT_TRUE(s.ListItems.empty());
+  EXPECT_EQ(s.SelectedIndex, -1);
+  EXPECT_EQ(s.Note, kNoSuchFolder);
+  EXPECT_EQ(EmptyFolderNote(root.File("RDRRAAAA.DBM")), kNotAFolder);
+}
+
+TEST_F(Browsing, ThePickerFillsTheFolderBoxAndItsCancelChangesNothing) {
+  ShowAt(root.Path());
+  const std::string base = s.PickerBase;
+  const std::string folder = s.FolderText;
+  const std::vector<std::string> items = s.ListItems;
+  logic.PickFolder(s);  // the hook has no answer yet: a cancel
+  EXPECT_EQ(hooks.FolderBases, std::vector<std::string>{base});
+  EXPECT_EQ(s.FolderText, folder);
+  EXPECT_EQ(s.ListItems, items);
+  EXPECT_EQ(s.SelectedIndex, 0);
+  // A picked folder stands in the folder box, so Enter there lists it.
+  hooks.FolderAnswer = root.File("archive/1998/");
+  logic.PickFolder(s);
+  logic.EnterFolder(s);
+  EXPECT_EQ(s.ListItems, std::vector<std::string>{"4.x  Old"});
+  EXPECT_EQ(s.DatabaseFolder, root.Path() + "archive/1998/");
+}
+
+TEST_F(Browsing, AStartFolderThatCannotBeEnteredGivesTheFallback) {
+  logic.SetStartFolder(s, root.Path());
+  logic.SetStartFolder(s, std::string());  // an empty text changes nothing
+  EXPECT_EQ(s.FolderText, root.Path());
+  logic.SetStartFolder(s, root.File("missing/"));
+  EXPECT_EQ(s.FolderText, kFallbackFolder);
+}
+
+TEST_F(Browsing, ADamagedDictionaryIsListedButCannotBeChosen) {
+  detest::WriteFile(root.File("archive/RDRRAAAA.DBM"), "short");
+  ShowAt(root.File("archive/"));
+  // The scan goes on after the damage: the subfolder is listed too. Only a sound database is
+  // preselected, and there is none.
+  ASSERT_EQ(s.ListItems.size(), 2u);
+  EXPECT_EQ(s.ListItems[0].rfind(std::string(kDamagedLabel) + "RDRRAAAA.DBM", 0), 0u) << s.ListItems[0];
+  EXPECT_EQ(s.ListItems[1], "[1998]");
+  EXPECT_EQ(s.SelectedIndex, -1);
+  s.SelectedIndex = 0;
+  logic.Choose(s);
+  EXPECT_EQ(s.Note.rfind(kDamagedChosen, 0), 0u) << s.Note;
+  EXPECT_FALSE(s.CloseRequested);
+  EXPECT_TRUE(s.ChosenDictionary.empty());
+}
+
+TEST_F(Browsing, CancelClosesWithoutAChoice) {
+  ShowAt(root.Path());  // a database is preselected
+  logic.Cancel(s);
+  EXPECT_TRUE(s.CloseRequested);
+  EXPECT_TRUE(s.ChosenDictionary.empty());
+}
+
+TEST(UpFolder, GoesOneLevelUpAndStaysAtTheRoot) {
+  EXPECT_EQ(UpFolderText("/data/db/"), "/data/");
+  EXPECT_EQ(UpFolderText("/data/db"), "/data/");
+  EXPECT_EQ(UpFolderText("/data/"), "/");
+  EXPECT_EQ(UpFolderText("/"), "/");
+  EXPECT_EQ(UpFolderText("db"), "db");
+}
+
 TEST_F(ViewModel, TheDialogFirstLooksInTheDocumentsFolder) {
   EXPECT_EQ(s.SourcePath, documentsDir.Path());
+}
+
+TEST_F(ViewModel, FindDatabaseOpensTheChoiceAndACancelKeepsTheOpenDatabase) {
+  detest::WriteDatabase(dbDir.Path(), AccentedDatabase());
+  std::vector<std::string> starts;
+  TDatabaseChoice choice{dbDir.Path(), "RDRRAAAA.DBM"};
+  logic.ChooseDatabase = [&](const std::string& startFolder) {
+    starts.push_back(startFolder);
+    return choice;
+  };
+  logic.FindDatabase(s);
+  EXPECT_TRUE(logic.DatabaseOpen());
+  EXPECT_EQ(s.Entries.size(), 2u);
+  const std::string caption = s.Caption;
+  EXPECT_NE(caption, kDesignCaption);
+  // The second dialog is left without a choice: the open database stays as it is.
+  choice.ChosenDictionary.clear();
+  logic.FindDatabase(s, outDir.Path());
+  EXPECT_EQ(starts, (std::vector<std::string>{documentsDir.Path(), outDir.Path()}));
+  EXPECT_TRUE(logic.DatabaseOpen());
+  EXPECT_EQ(s.Entries.size(), 2u);
+  EXPECT_EQ(s.Caption, caption);
+  EXPECT_FALSE(s.CloseRequested);
+  EXPECT_TRUE(hooks.Errors.empty());
 }
 
 // ---- the headline tells the whole truth
@@ -417,6 +526,12 @@
   // With no database open, PreviewNote gives the hint for an empty window. After a database opens
   // it gives no note at all.
   EXPECT_EQ(PreviewNote(s, logic.DatabaseOpen(), "", false), kEmptyWindowHint);
+  // A dialog left without a choice changes nothing of that, and the window stays.
+  logic.ChooseDatabase = [this](const std::string&) { return TDatabaseChoice{dbDir.Path(), std::string()}; };
+  logic.FindDatabase(s);
+  EXPECT_FALSE(logic.DatabaseOpen());
+  EXPECT_FALSE(s.CloseRequested);
+  EXPECT_EQ(PreviewNote(s, logic.DatabaseOpen(), "", false), kEmptyWindowHint);
   Open(AccentedDatabase());
   EXPECT_EQ(PreviewNote(s, logic.DatabaseOpen(), "", false), "");
 }
